EXIF ASCII tags, user comments marked ASCII or undefined, and IPTC captions and keywords reach the handler with the bytes the file holds. Older software often wrote them in a Western one-byte encoding, so "Café" can arrive as invalid UTF-8 and garble display or keyword search. Deliver these texts as UTF-8: valid UTF-8 stays unchanged, and anything else is read as Windows-1252. Where the IPTC envelope declares UTF-8 and a text ends inside a character, drop the unfinished character instead. XMP values, JIS and Unicode comments, dates and numbers stay as they are.

The value functions treat text as opaque. For an EXIF ASCII value, textOf calls toString, cuts the result at the first zero byte and returns what is left. For an IPTC entry of type string, iptcValue returns v.toString() directly. The ASCII and undefined forms of UserComment come out of comment.comment() in the same way. None of these places asks which encoding the bytes are in, so the handler receives a std::string that may or may not be UTF-8.

That matters because neither EXIF ASCII nor IPTC guarantees UTF-8. EXIF ASCII nominally means seven-bit text, yet programs put accented letters there anyway. IPTC predates UTF-8 and offers an optional envelope entry to name the character set, which many writers probably leave out. The caller in metadata.cpp passes an empty TagSourceSet initialiser, which means all three sources are on, so these texts do reach it. Anything downstream that expects UTF-8 then gets malformed input.

Take an IPTC caption "Café" stored as the bytes 43 61 66 E9. Today the handler gets exactly those four bytes, and E9 on its own is not valid UTF-8. With the new code the scan accepts the first three bytes and stops at E9. Without a declaration the text is then read as Windows-1252, and the handler gets 43 61 66 C3 A9, which is "Café" in UTF-8.

The basic decision is to look at the content first. Well-formed UTF-8 with non-ASCII characters in it is very unlikely to be Western one-byte text by accident, so when the whole text scans as UTF-8 I return it unchanged. Plain ASCII is a subset of that case, so camera makes, dates and GPS references in ASCII pass through untouched. Only texts that are malformed today change, apart from the rare malformed JIS comment, which I deliberately leave alone.

For the fallback I choose Windows-1252 over strict Latin-1. The two agree from A0 to FF, but Windows-1252 places curly quotes, dashes and the euro sign in the range 80 to 9F, where Latin-1 has only control characters. A caption typed on an older desktop is far more likely to contain a curly apostrophe than a control code. The byte 80, for instance, becomes U+20AC and is written as E2 82 AC. Five bytes in that range are unassigned, and I let them keep their own value so that the conversion never fails.

The scan has to be strict, because a sloppy one would let through texts that a stricter consumer later rejects. It refuses the lead bytes C0 and C1 and everything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. An ASCII byte in the place of a continuation byte also stops it.

There is one case where falling back to Windows-1252 would be wrong. IPTC fields have length limits, and a writer that cuts a UTF-8 keyword at a byte count can leave half a character at the end. "Straße" cut after five bytes is 53 74 72 61 C3. Today that stray C3 is handed on. Reading the whole text as Windows-1252 would turn it into a spurious "Ã", and any accented letters earlier in the text would be garbled as well.

Content alone cannot settle that case, because the E9 at the end of a one-byte "Café" also looks like the start of an unfinished three-byte sequence. The IPTC envelope can settle it. When its CharacterSet entry is the escape sequence ESC % G, the writer has declared UTF-8, so an unfinished sequence at the very end is a cut character and I drop it. The keyword above then arrives as "Stra". Without the declaration, the Windows-1252 reading applies.

This has a cost that I accept. If a file declares UTF-8 but actually holds one-byte text, "Café" loses its last letter and becomes "Caf". I think trusting an explicit declaration is the right default there, and the result is still well-formed. If the malformed sequence is in the middle of a declared text, the declaration is evidently wrong or the text is damaged, and the Windows-1252 reading takes over for the whole text.

I considered exiv2's own charset facilities instead. Its IPTC data class can guess a charset, but as far as I recall that guess covers the whole IPTC block, while here one keyword may be UTF-8 and the next not, so a decision per text fits better. Its string conversion probably depends on how the library was built, since it relies on a platform converter. Windows-1252 needs only 32 table entries, so a small function of our own avoids that dependency.

UserComment needs more care than the other texts, because its prefix already names a character set. ASCII and undefined leave us with plain bytes, so they go through the same conversion as ASCII tags. For Unicode, exiv2 is responsible for the conversion, and I leave its result alone. JIS is a real declaration of a different encoding, so reading it as Windows-1252 would contradict the file. The existing remark that the comment's text stays as written stops being true, so it has to be reworded.

In iptcValue the string case has to be separated from date and time, which share its return today. Those two types are formatted by exiv2 from numeric fields, so they contain only ASCII and need no conversion. The declaration applies to the IPTC block as a whole, so I look it up once before the loop and pass the answer in, and I do not search the envelope again for each keyword. XMP is serialised as Unicode, so xmpValue needs nothing.

Callers will notice one thing: texts that used to arrive malformed now arrive with different, usually longer, bytes. A keyword saved earlier from such a file will not compare equal to the one delivered now, which is the purpose of the change. Tag names, the order of handler calls and the variant alternative that holds a text stay the same, so code that asks for a std::string still finds one. In textOf the cut at the zero byte still comes first, so junk behind the terminator cannot affect the choice of encoding.

A test should pin down the IPTC caption 43 61 66 E9 without an envelope entry, the same caption already in UTF-8 arriving unchanged, and a declared UTF-8 keyword that ends in a lone C3. An EXIF description with the byte 80 would check the Windows-1252 table, and one with ED A0 80 would check that surrogates are not accepted as UTF-8. For UserComment, an ASCII comment containing E9 should be converted, while a JIS comment should come through byte for byte.

@@ -3,8 +3,8 @@
  * callback. DecodeTags measures the source by seeking to its end, wraps it in a readerIo and lets
  * newImage choose the exiv2 class that parses it. The parsed EXIF, IPTC and XMP entries are walked
  * in that order: lookup translates a key or drops the entry, and a value function converts what is
- * left. One Error variable, shared by readerIo and DecodeTags, tells a failing source from bad
- * content.
+ * left; toUtf8 turns EXIF and IPTC texts of a one-byte character set into UTF-8. One Error
+ * variable, shared by readerIo and DecodeTags, tells a failing source from bad content.
  */
 #include "photo/tags.h"
 
@@ -81,6 +81,15 @@
 
 // Bytes TIFF-based images may be read whole into memory.
 constexpr size_t kMaxMappedSize = size_t(1) << 30;
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; its other bytes equal their code
+// point. The five bytes it leaves unassigned keep their own value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // exiv2's view of a ReadSeeker: read-only, position kept here and handed to the reader before
 // each read. The reader's first failure goes to readErr, which, like the reader, outlives the
@@ -248,11 +257,71 @@
   throw Exiv2::Error(Exiv2::kerUnsupportedImageType, "unknown");
 }
 
+// How far a text is well-formed UTF-8.
+struct utf8Scan {
+  size_t good;  // bytes before the first malformed or unfinished sequence
+  bool cut;     // the text ends inside the sequence that starts at good
+};
+
+utf8Scan scanUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const int lead = static_cast<uint8_t>(s[i]);
+    size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0) return {i, false};
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < len; k++) {
+      if (i + k == s.size()) return {i, true};
+      const int next = static_cast<uint8_t>(s[i + k]);
+      if (next < low || next > high) return {i, false};
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += len;
+  }
+  return {i, false};
+}
+
+// Well-formed UTF-8 comes back unchanged; any other text is read as Windows-1252. In a text
+// declared to be UTF-8, a last character cut short by a length limit is dropped instead.
+std::string toUtf8(std::string s, bool declaredUtf8) {
+  const utf8Scan scan = scanUtf8(s);
+  if (scan.good == s.size()) return s;
+  if (declaredUtf8 && scan.cut) {
+    s.resize(scan.good);
+    return s;
+  }
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (const char c : s) {
+    const int b = static_cast<uint8_t>(c);
+    const int cp = b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : b;
+    if (cp < 0x80) {
+      out += c;
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
+}
+
 std::string textOf(const Exiv2::Value& v) {
   std::string s = v.toString();
   // EXIF texts end in a zero byte that exiv2 may keep.
   if (size_t z = s.find('\0'); z != std::string::npos) s.resize(z);
-  return s;
+  return toUtf8(std::move(s), false);
 }
 
 std::optional<TagScalar> scalar(const Exiv2::Value& v, long i) {
@@ -300,14 +369,18 @@
 
 std::optional<TagValue> exifValue(const Exiv2::Exifdatum& d, std::string_view name) {
   if (name == "UserComment") {
-    // The character-set prefix (8 bytes) goes; the comment's text stays as written.
+    // The character-set prefix (8 bytes) goes, but decides how the comment's text is read.
     std::vector<Exiv2::byte> raw(static_cast<size_t>(d.size()));
     // The bytes are copied out and parsed again as a CommentValue, whatever value type exiv2 gave
     // the entry; both steps use the same byte order.
     if (!raw.empty()) d.copy(raw.data(), Exiv2::littleEndian);
     Exiv2::CommentValue comment;
     comment.read(raw.data(), static_cast<long>(raw.size()), Exiv2::littleEndian);
-    return TagValue(comment.comment());
+    // exiv2 sees to Unicode itself, and JIS names an encoding of its own; only the other two are
+    // plain bytes.
+    const auto id = comment.charsetId();
+    const bool plain = id == Exiv2::CommentValue::ascii || id == Exiv2::CommentValue::undefined;
+    return TagValue(plain ? toUtf8(comment.comment(), false) : comment.comment());
   }
   if (d.typeId() == Exiv2::asciiString) return TagValue(textOf(d.value()));
   return numeric(d.value());
@@ -341,10 +414,19 @@
   }
 }
 
-std::optional<TagValue> iptcValue(const Exiv2::Iptcdatum& d) {
+// True when the IPTC envelope names UTF-8 as the character set, by the escape sequence ESC % G.
+bool declaresUtf8(const Exiv2::IptcData& data) {
+  for (const Exiv2::Iptcdatum& d : data) {
+    if (d.key() == "Iptc.Envelope.CharacterSet") return d.value().toString() == "\x1b%G";
+  }
+  return false;
+}
+
+std::optional<TagValue> iptcValue(const Exiv2::Iptcdatum& d, bool declaredUtf8) {
   const Exiv2::Value& v = d.value();
   switch (v.typeId()) {
     case Exiv2::string:
+      return TagValue(toUtf8(v.toString(), declaredUtf8));
     case Exiv2::date:
     case Exiv2::time:
       return TagValue(v.toString());
@@ -393,12 +475,13 @@
       }
     }
     if (sources.Iptc) {
+      const bool declaredUtf8 = declaresUtf8(image->iptcData());
       for (const Exiv2::Iptcdatum& d : image->iptcData()) {
         // IPTC repeats the Keywords entry for each keyword, so handler can get the same name
         // several times, with one value per call.
         const char* name = lookup(kIptcNames, d.key());
         if (name == nullptr) continue;
-        if (auto v = iptcValue(d)) handler(TagSource::Iptc, name, *v);
+        if (auto v = iptcValue(d, declaredUtf8)) handler(TagSource::Iptc, name, *v);
       }
     }
     if (sources.Xmp) {
